The server tests for the single-instance hand-over leave the everyday paths unchecked. No test has a later launch decide its role while the running program still holds its lock and answers. None sends the server a message in fragments or with an unreadable body, looks at the byte it answers, or launches again after a dropped connection. Please cover these cases. Each server test also builds its own lock, server and event-loop wait, which hides what it is about, so that setup should be shared. All existing checks must stay as strict as they are.

The server tests have two related problems. They repeat the same setup in every body, and they miss several behaviours that the server and claim promise. I treat them together, because the missing cases need the same lock, server, event loop and client that the present tests assemble by hand. Adding the cases first would only copy that setup a few more times.

Today each ServerTest case takes the lock on x.lock, asserts that it got one, constructs a SingleInstanceServer with its own callback and calls listen on x.sock. The callbacks differ only in how they record a delivery: one test fills an optional, another a vector, a third counts, and two ignore it. The tests that call forward or claim also write out the same std::async call and the same polling of the future. The line that says what a test checks is therefore surrounded by lines that are the same everywhere.

The most important gap is claim in its ordinary case. The present hand-over test removes the lock file before it calls claim, so it exercises the unusual route, where the later launch can take a fresh lock and still has to find the program on the socket. What a user does daily is start the program again while the first one holds its lock and listens. The contract of claim is clear here: it returns success with an empty optional once the arguments are handed over. A regression limited to the held-lock branch could pass the present hand-over test.

The second gap is on the wire. A stream socket does not preserve write boundaries, so the server has to cope with a header that arrives without its body. The launches in the current server tests go through forward, which probably sends a short message in one write, and the only hand-written message is the oversized one. A server that treats the first readable chunk as the whole message would pass the tests that deliver a launch.

The third gap is the unreadable body. The server is documented to drop a connection that sends something unreadable, but the server test covers only the oversized header. It also ends when that connection is gone, so it does not show that the server still takes the next launch. That matters, because a single bad client must not leave the running program deaf.

I put the setup in the ServerTest fixture. SetUp fills a Paths value with the same x.lock and x.sock names as before, start_server takes the lock and listens, and received_ collects the deliveries. I do not start the server in SetUp itself, because SecondLaunchIsDeliveredAndAcknowledged has to write a stale regular file at the socket path before listen runs. An explicit call keeps that order visible in the test. start_server uses fatal assertions, and those only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null server.

A vector is the right record for all of the tests. With the optional, a launch delivered twice leaves the same value as one delivered once, because the second assignment overwrites the first. Comparing received_ with a vector that holds exactly one Launch fails on the duplicate, so the check in the second-launch test becomes slightly stricter. The oversized test's count of 0 becomes an empty vector, which is the same condition.

Lifetime needs some care. The callback captures the fixture and writes to received_, so received_ is declared before server_ and outlives it. TearDown also resets server_ before the base class removes the folder, so that the server removes its socket while the folder still exists. Holding the server in a unique_ptr has a second use: the test about closing can destroy it with reset at the exact point it wants, instead of relying on an inner scope.

For the blocking calls, run_launch starts the given callable with std::async, runs spin_until until the future is ready and returns the result. It is a template because forward and claim return different expected types. The two-second limit of spin_until and the patience of two seconds that the tests pass stay the same. Calling forward directly on the main thread is not an option, because the server needs that thread's event loop to accept and answer.

The fragment test needs a client that controls its own writes, so connect_client and write_bytes wrap the QLocalSocket steps that the oversized test already performs. The message comes from encode, and I cut it at two offsets. With kHeaderSize equal to 4, the first piece is bytes 0 and 1, which is half of the length field. The second piece is bytes 2 to 6, which completes the header and adds three bytes of the body. After each of these pieces the event loop runs for 20 ms, and the test expects no delivery and no answer. After the rest is written, it expects exactly one byte, kAck, and exactly one Launch.

Those pauses add up to about 40 ms, and the server drops a connection that sends nothing in time. I expect its limit to be far longer than that, since a launch is allowed seconds of patience, but the value still has to be checked. The final wait covers both the answer and the delivery, so the test does not depend on which of the two the server does first.

For the unreadable message I use the body "not json", which is 8 bytes long, behind the header 00 00 00 08. The length is honest and within the bound, so only the content can cause the refusal. In the oversized test, by contrast, the header 7f ff ff ff announces 2147483647 bytes against a bound of 65536, so the length alone decides. After "not json" the client should end in UnconnectedState with nothing to read and received_ empty. A normal forward that follows should then succeed and be the only delivery.

As an example for claim, take the arguments corvane and --quick with the folder /work, sent while the fixture's server holds x.lock. The result should have a value whose optional is empty, and received_ should hold that one Launch. I also try to acquire x.lock afterwards and expect an empty optional, because a hand-over must not cost the running program its lock. The present test cannot make that last check, because it has deleted the file.

The existing checks keep their meaning. The socket must still replace the stale file, both files must still carry the sticky bit without group or other bits, and the socket must survive a claim made without the lock file. Closing must still remove the socket and free the lock. Only the test code is involved, so no header changes, and <memory> is the one new include, for unique_ptr. The comment at the top of the file describes spin_until as the way client calls are driven, so it has to mention the new helpers as well.

@@ -3,8 +3,10 @@
  * and MessageReader frame a Launch as a header followed by a JSON body. paths and InstanceLock
  * choose and hold a lock file in a private runtime folder. forward, claim and SingleInstanceServer
  * carry the Launch over a Unix socket. RuntimeFolder gives each test a fresh owner-only folder.
- * ServerTest also creates a QCoreApplication, and spin_until runs its event loop while the client
- * call blocks on another thread. The timing tests bound each call by the patience it is given.
+ * ServerTest also creates a QCoreApplication, and its start_server plays the running program.
+ * run_launch makes a blocking client call on another thread while spin_until runs the event loop;
+ * connect_client opens a bare socket for bytes a test writes itself. The timing tests bound each
+ * call by the patience it is given.
  */
 #include "corvane/single_instance.hpp"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +201,15 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
 
+  void SetUp() override {
+    RuntimeFolder::SetUp();
+    paths_ = Paths{folder_, folder_ / "x.lock", folder_ / "x.sock"};
+  }
+  void TearDown() override {
+    server_.reset();  // removes its socket while the folder is still there
+    RuntimeFolder::TearDown();
+  }
+
   // Runs the event loop until `done` or two seconds pass.
   template <class F>
   static void spin_until(F done) {
@@ -205,39 +217,95 @@
     timer.start();
     while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+
+  // Takes the lock and listens, as the running program does. Deliveries go to received_.
+  void start_server() {
+    auto lock = InstanceLock::try_acquire(paths_.lock);
+    ASSERT_TRUE(lock && lock->has_value());
+    server_ = std::make_unique<SingleInstanceServer>(std::move(**lock),
+                                                     [this](const Launch& l) { received_.push_back(l); });
+    ASSERT_TRUE(server_->listen(paths_.socket).has_value());
+  }
+
+  // Runs a blocking client call on its own thread. The event loop must run here meanwhile for the
+  // server to accept, read and answer.
+  template <class F>
+  static auto run_launch(F call) {
+    auto pending = std::async(std::launch::async, std::move(call));
+    spin_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return pending.get();
+  }
+
+  void connect_client(QLocalSocket& client) const {
+    client.connectToServer(QString::fromStdString(paths_.socket.string()));
+    spin_until([&] { return client.state() == QLocalSocket::ConnectedState; });
+    ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+  }
+  static void write_bytes(QLocalSocket& client, const std::string& bytes) {
+    client.write(QByteArray::fromStdString(bytes));
+    client.flush();
+  }
+
+  Paths paths_;
+  std::vector<Launch> received_;  // outlives server_, whose callback fills it
+  std::unique_ptr<SingleInstanceServer> server_;
 };
 
 TEST_F(ServerTest, SecondLaunchIsDeliveredAndAcknowledged) {
-  const fs::path socket = folder_ / "x.sock";
-  { std::ofstream(socket) << "stale"; }  // left by a program that died
-  auto lock = InstanceLock::try_acquire(folder_ / "x.lock");
-  ASSERT_TRUE(lock && lock->has_value());
-  std::optional<Launch> received;
-  SingleInstanceServer server(std::move(**lock), [&](const Launch& l) { received = l; });
+  { std::ofstream(paths_.socket) << "stale"; }  // left by a program that died
   // listen replaces the stale regular file with a socket, as the stat below shows.
-  ASSERT_TRUE(server.listen(socket).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_server());
   struct stat info {};
-  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+  ASSERT_EQ(::stat(paths_.socket.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
   const Launch launch{{"corvane", "--quick"}, "/work"};
-  auto sent =
-      std::async(std::launch::async, [&] { return forward(socket, launch, std::chrono::seconds(2)); });
-  // forward blocks on its own thread, so the event loop must run here for the server to accept,
-  // read and answer.
-  spin_until([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const auto result = sent.get();
+  const auto result = run_launch([&] { return forward(paths_.socket, launch, std::chrono::seconds(2)); });
   EXPECT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(received, launch);
+  EXPECT_EQ(received_, std::vector<Launch>{launch});
+}
+
+// The everyday second launch: the running program holds its lock and answers.
+TEST_F(ServerTest, ClaimHandsOverToTheProgramThatHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const Launch launch{{"corvane", "--quick"}, "/work"};
+  const auto result = run_launch([&] { return claim(paths_, launch, std::chrono::seconds(2)); });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(received_, std::vector<Launch>{launch});
+  // The hand-over leaves the lock with the running program.
+  const auto still = InstanceLock::try_acquire(paths_.lock);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_FALSE(still->has_value());
+}
+
+TEST_F(ServerTest, MessageInPiecesIsDeliveredAndAnsweredOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  QLocalSocket client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
+  const Launch launch{{"corvane", "--quick"}, "/work"};
+  const auto message = encode(launch);
+  ASSERT_TRUE(message.has_value());
+  // The first cut falls inside the header, the second inside the body.
+  const std::size_t first = kHeaderSize / 2;
+  const std::size_t second = kHeaderSize + 3;
+  for (const std::string& piece : {message->substr(0, first), message->substr(first, second - first)}) {
+    write_bytes(client, piece);
+    QElapsedTimer pause;
+    pause.start();
+    spin_until([&] { return pause.elapsed() >= 20; });
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+  }
+  write_bytes(client, message->substr(second));
+  spin_until([&] { return client.bytesAvailable() > 0 && !received_.empty(); });
+  EXPECT_EQ(client.readAll().toStdString(), std::string(1, kAck));
+  EXPECT_EQ(received_, std::vector<Launch>{launch});
 }
 
 TEST_F(ServerTest, TheLockFileAndTheSocketKeepTheirStickyBit) {
-  const fs::path socket = folder_ / "x.sock";
-  auto lock = InstanceLock::try_acquire(folder_ / "x.lock");
-  ASSERT_TRUE(lock && lock->has_value());
-  SingleInstanceServer server(std::move(**lock), [](const Launch&) {});
-  ASSERT_TRUE(server.listen(socket).has_value());
-  for (const fs::path& file : {folder_ / "x.lock", socket}) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  for (const fs::path& file : {paths_.lock, paths_.socket}) {
     struct stat info {};
     // lstat checks the files themselves. Each must carry the sticky bit and no group or other
     // permission bits.
@@ -250,27 +318,20 @@
 // The session removes the running program's lock file: the next launch takes a new lock, yet
 // hands its arguments to the program that answers on the socket and leaves the socket alone.
 TEST_F(ServerTest, ALaunchHandsItsArgumentsOverEvenWithTheLockFileGone) {
-  const Paths p{folder_, folder_ / "x.lock", folder_ / "x.sock"};
-  auto lock = InstanceLock::try_acquire(p.lock);
-  ASSERT_TRUE(lock && lock->has_value());
-  std::vector<Launch> received;
-  SingleInstanceServer server(std::move(**lock), [&](const Launch& l) { received.push_back(l); });
-  ASSERT_TRUE(server.listen(p.socket).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_server());
   // With the lock file gone, the test checks that claim still hands the launch to the server on
   // the socket.
-  ASSERT_TRUE(fs::remove(p.lock));
+  ASSERT_TRUE(fs::remove(paths_.lock));
 
   const Launch launch{{"corvane", "--quick"}, "/work"};
-  auto claimed = std::async(std::launch::async, [&] { return claim(p, launch, std::chrono::seconds(2)); });
-  spin_until([&] { return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const auto result = claimed.get();
+  const auto result = run_launch([&] { return claim(paths_, launch, std::chrono::seconds(2)); });
   ASSERT_TRUE(result.has_value()) << result.error();
   // Success with an empty optional means the launch was handed over, so this process has no lock
   // to run with.
   EXPECT_FALSE(result->has_value());
-  EXPECT_EQ(received, std::vector<Launch>{launch});
+  EXPECT_EQ(received_, std::vector<Launch>{launch});
   struct stat info {};
-  ASSERT_EQ(::lstat(p.socket.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(paths_.socket.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
@@ -290,38 +351,45 @@
 }
 
 TEST_F(ServerTest, OversizedMessageIsDroppedWithoutDelivery) {
-  const fs::path socket = folder_ / "x.sock";
-  auto lock = InstanceLock::try_acquire(folder_ / "x.lock");
-  ASSERT_TRUE(lock && lock->has_value());
-  int delivered = 0;
-  SingleInstanceServer server(std::move(**lock), [&](const Launch&) { ++delivered; });
-  ASSERT_TRUE(server.listen(socket).has_value());
-
+  ASSERT_NO_FATAL_FAILURE(start_server());
   QLocalSocket client;
-  client.connectToServer(QString::fromStdString(socket.string()));
-  spin_until([&] { return client.state() == QLocalSocket::ConnectedState; });
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
   // A header followed by 1024 bytes. The server must close the connection without calling the
   // callback.
-  client.write(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(1024, 'x'));
-  client.flush();
+  write_bytes(client, std::string("\x7f\xff\xff\xff", 4) + std::string(1024, 'x'));
   spin_until([&] { return client.state() == QLocalSocket::UnconnectedState; });
   EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(ServerTest, UnreadableMessageIsDroppedAndTheNextLaunchIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  QLocalSocket client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
+  // The header gives the body's true length, so only the body itself can be refused.
+  const std::string body = "not json";
+  std::string header(kHeaderSize, '\0');
+  header[3] = static_cast<char>(body.size());
+  write_bytes(client, header + body);
+  spin_until([&] { return client.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+  EXPECT_TRUE(client.readAll().isEmpty());
+  EXPECT_TRUE(received_.empty());
+
+  const Launch launch{{"corvane"}, "/work"};
+  const auto result = run_launch([&] { return forward(paths_.socket, launch, std::chrono::seconds(2)); });
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(received_, std::vector<Launch>{launch});
 }
 
 TEST_F(ServerTest, ClosingTheServerRemovesTheSocket) {
-  const fs::path socket = folder_ / "x.sock";
-  {
-    auto lock = InstanceLock::try_acquire(folder_ / "x.lock");
-    ASSERT_TRUE(lock && lock->has_value());
-    SingleInstanceServer server(std::move(**lock), [](const Launch&) {});
-    ASSERT_TRUE(server.listen(socket).has_value());
-    EXPECT_TRUE(fs::exists(socket));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_TRUE(fs::exists(paths_.socket));
+  server_.reset();
   // Destroying the server removes the socket and releases the lock it was given, so the lock can
   // be taken again.
-  EXPECT_FALSE(fs::exists(socket));
-  auto again = InstanceLock::try_acquire(folder_ / "x.lock");
+  EXPECT_FALSE(fs::exists(paths_.socket));
+  auto again = InstanceLock::try_acquire(paths_.lock);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->has_value());
 }
